An INI file that some editors save with a UTF-8 byte order mark loses its first line: a "[Options]" header there is not recognised, so its settings read as missing. Read such a file normally, and keep the mark when the text is written back.

The constructor cuts each line out as `raw`, stores it in `line.Raw`, and classifies the line by `trimmed`, which is `TrimView(raw)`. `TrimView` removes only bytes of value 32 or lower, so the three bytes EF BB BF of a UTF-8 byte order mark survive it. For a text starting with the mark and then `[Options]`, `trimmed` is the mark followed by `[Options]`, so its first character is not the bracket. A marked `; note` fails `starts_with(";")` for the same reason. The options code reads its settings by section name, so a header that is not recognised makes it fall back to defaults, and the line probably also counts as unreadable and marks the file as damaged.

I drop the mark only from the view that is classified. With the new lines, `trimmed` for the same first line is exactly `[Options]`, and for the marked comment it is `; note`. `line.Raw` is still built from the full `raw`, so the mark stays in the stored line. Cutting it off the whole text before the loop would be shorter, but then the mark would be gone from `Raw`, and saving would silently change a line that nobody wrote to.

The mark has a meaning only at the very start of a text. `lines_` is empty just while the first line is parsed, so it serves as the condition, and the same bytes at the start of a later line are treated as they are today. The mark is removed before trimming, so blanks after it are trimmed as usual. A first line that holds nothing but the mark becomes an empty `trimmed` and counts as blank.

A test should load a marked `[Options]` with `SoundVolume=33`, expect `ReadInteger` to give 33 and `Damaged()` to be false, and expect `Text()` to begin with the mark. A second case should put the mark on line two and expect no change. One consequence needs checking: a marked file that the game has already saved may hold a second `[Options]` at its end, and since the first section of a name wins, the values in the marked one now apply.

@@ -5,6 +5,21 @@
 #include "foundation/Text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The UTF-8 byte order mark that some editors put at the very start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark; a line that has none comes back as it is.
+std::string_view WithoutByteOrderMark(std::string_view line)
+{
+    if (line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+}  // namespace
 
 // Every line is stored with its Raw text, parsed or not, so Text() writes untouched lines back as
 // they were apart from the line end; only section and key lines get their other fields filled.
@@ -28,7 +43,9 @@
 
         TLine line;
         line.Raw = std::string(raw);
-        std::string_view trimmed = TrimView(raw);
+        // A byte order mark counts only ahead of the first line. It is passed over for parsing,
+        // while Raw keeps it, so Text() writes it back.
+        std::string_view trimmed = TrimView(lines_.empty() ? WithoutByteOrderMark(raw) : raw);
         // Neither flag is set, so FindSection and FindKey pass over these lines while Text() still
         // writes them back.
         if (trimmed.starts_with(";") || trimmed.empty()) {
